A header value set with PDF_ENCODED is written as one physical line, however long it is. A long recipient or reference list that was folded in its source message is unfolded when read, so copying it to another body produces a line beyond the 998 characters that RFC 5322 allows, and mail servers may reject or cut it. When the header line would exceed that limit, the value should be folded at its existing blanks, preferably between list items, and still read back as the same text. Encoded values that fit must keep being written exactly as given.

MimeSetHeaderProp has two ways to store a value. Without PDF_ENCODED, and for Content-Type and Content-Disposition in any case, it hands the text to g_mime_object_set_header with "utf-8", and GMime encodes and lays it out. With PDF_ENCODED it sets the header and then overwrites the raw value with a blank, the value and a final LF. That second path is meant to keep the caller's bytes, and it does so at any length.

The trouble is that the value rarely arrives with folding. A PDF_ENCODED read goes through Unfolded, so a recipient list that stood on thirty lines in its source comes out as a single line. PDF_HEADERFORMAT, the flag value for copying a header from body to body, includes PDF_ENCODED, so the copied header is written back as that single line. Even a caller that supplies its own folding loses it, because every CR and LF is replaced by a blank before the header is set.

RFC 5322 sets a hard limit of 998 characters per line, not counting the line end. Nothing on the encoded path measures the line, so the limit is passed silently. The message still parses locally, which is why the fault would only show at a stricter receiver.

I could let GMime do the folding by sending encoded values through the same call as decoded ones. That defeats the flag, because GMime treats its argument as text and may encode or rearrange it, while an encoded value already holds its encoded words. Keeping the caller's line breaks is no answer either: a line break not followed by a blank would end the header block early, which is what the replacement guards against, and the copied value has no breaks left to keep. The raw value therefore has to be folded here, after the text is known to be one line.

The fold must be reversible. If a line end is placed just before an existing blank, the blank becomes the start of the continuation line, and unfolding takes out only the line end. No character of the value is added, dropped or moved. This relies on g_mime_utils_header_unfold keeping blanks, which the present comment beside Trimmed also assumes, and a read-back test should confirm it.

I fold only when the name, the colon, the leading blank and the value together exceed 998. Folding everything beyond the recommended length would be tidier on paper, but it would alter the bytes of many values that are legal today, and the promise of PDF_ENCODED is that the value goes in as it stands. Once folding is needed, I aim for 76 characters per line rather than 78, because RFC 2047 limits lines that contain encoded words to 76. Encoded words contain no blanks, so they are never split.

Not every blank is an equally good place. Breaking between list items keeps a name and its address on one line, and a break inside a quoted string or comment is legal but ugly and badly handled by some software. So I rank the blanks: lowest inside quotes or parentheses, then an ordinary blank, and highest a blank after a comma or semicolon outside both. Among the blanks that fit on the line, the best rank wins, and the last of that rank is taken. In `"Sales, North" <north>, "Sales, South" <south>` the blank after the first `Sales,` gets the lowest rank, while the blank after `<north>,` gets the highest.

Free text can contain an unmatched quote or parenthesis. Then the remaining blanks get the lowest rank, but they are still candidates, so a stray character in a Subject costs some neatness and never prevents folding. A backslash is different: breaking right after it could turn an escaped blank into an escaped line end. The scan therefore skips the character after a backslash, so an escaped blank is no fold point.

A few shapes need care. Leading blanks of the value are no fold point, so the first word always stays beside the header name. Trailing blanks are no fold point either, so no continuation line consists of blanks alone. If the first available blank already lies beyond the 76-character target, the line is broken there, which isolates a long word as well as possible. A word that is itself too long remains whole, because splitting it would change the value. The name can also be longer than 76 characters, so the subtraction that gives the first line's room has to be clamped at zero.

Take a header X-Ids with 40 words of 30 characters, separated by single blanks. The value has 1239 characters, and the prefix "X-Ids: " adds 7. Today the result is one line of 1246 characters. With folding, the first line has room for 69 characters of the value; the blanks lie at offsets 30, 61 and 92, so the break comes at 61 and the line is 68 characters long. Each following line holds a blank, a word, a blank and a word, 62 characters, which gives 20 lines in total. Removing the line ends restores the 1239 characters.

At the other end, setting X-A to "abc" gives the raw value " abc" plus LF today, and gives exactly that afterwards. The boundary is just as definite: for X-A the prefix is 5 characters, so a value of 993 stays on one line, and a value of 994 is folded if it has a usable blank.

MimeSetHeaderProp already converts the variant, cleans the text and chooses between two kinds of write. I split that up while the folding goes in: PropToValue turns the variant into one line of text as the counterpart of ValueToProp, SetEncodedHeader owns the raw write, and IsParsedByPart names the two headers that the part parses itself. The result codes and their order stay: a null value pointer is reported first, then an invalid name, then a scope without a target, then an unsupported type or a date that can't be formatted.

The new line ends inside the raw value are LF, like the final one written today. A message that came with CRLF is presumably saved through GMime's newline conversion, which would treat the inner line ends like the last one, but this still has to be checked on such a message. The header table is a visible consequence: a row built from the raw value shows an overlong header folded, which agrees with its contract of giving the row as it stands.

Tests should pin down both sides of the 998 limit, byte-for-byte storage below it, and lines of at most 76 characters for a list of ordinary words above it. They should read the value back with PDF_ENCODED, both directly and after saving and loading, and compare it with the text that was set. Further cases are a quoted comma, an escaped blank, an unmatched quote, and an overlong value without any blank, which must come through unchanged. Content-Type set with PDF_ENCODED should still take the GMime path.

@@ -5,7 +5,8 @@
  * the flags ask for, then into the PROPVARIANT type that the caller preset in vt. The indexed read
  * does the same from a CMimeHeaderIndex field, decoding with the parser options instead of going
  * through GMime objects. A write goes to the list that TargetOf picks, while a delete clears the
- * name from both lists.
+ * name from both lists. An encoded value is written as given, except that a header line longer than
+ * RFC 5322 allows is folded at the blanks of the value.
  */
 #include "providers/mime/headers.h"
 
@@ -21,6 +22,14 @@
 // Only the first 8 bytes are compared; a shorter name such as "Content" differs at its NUL and
 // does not match.
 bool IsContentHeader(const char *pszName) { return g_ascii_strncasecmp(pszName, "Content-", 8) == 0; }
+
+// The headers that a part parses into objects of its own when they are set.
+bool IsParsedByPart(const char *pszName) {
+    return MimeEqualNoCase(pszName, "Content-Type") || MimeEqualNoCase(pszName, "Content-Disposition");
+}
+
+// The blanks at which a header line may be folded.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Printable ASCII other than space and colon, the same rule the header index uses for names; a
 // null or empty name fails.
@@ -73,6 +82,8 @@
     return nFirst == std::string::npos ? std::string() : str.substr(nFirst, nLast - nFirst + 1);
 }
 
+// Takes out the line ends of a raw value and leaves its blanks; FoldedRaw relies on that when it
+// breaks a line before a blank.
 std::string Unfolded(const char *pszRaw) {
     // A null raw value is unfolded as an empty string, and a null result also gives an empty
     // string.
@@ -120,13 +131,107 @@
 // than LONG.
 HRESULT ParseLeadingNumber(const std::string &str, LONG *pn) {
     const char *p = str.c_str();
-    while (*p == ' ' || *p == '\t') p++;
+    while (IsBlank(*p)) p++;
     char *pEnd = nullptr;
     errno = 0;
     long n = std::strtol(p, &pEnd, 10);
     if (pEnd == p || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return MIME_E_VARTYPE_NO_CONVERT;
     *pn = static_cast<LONG>(n);
     return S_OK;
+}
+
+// RFC 5322 allows 998 characters in a line, without its line end. A header that has to be folded is
+// folded to 76, the limit of RFC 2047 for lines with encoded words.
+constexpr size_t MAX_HEADER_LINE = 998;
+constexpr size_t FOLDED_HEADER_LINE = 76;
+
+// How well a blank suits as the place of a line break; a higher rank is preferred.
+enum FoldRank {
+    FOLD_INSIDE,    // inside a quoted string or a comment
+    FOLD_BLANK,     // between two words
+    FOLD_SEPARATOR, // after the "," or ";" that ends a list item
+};
+
+struct FoldPoint {
+    size_t nPos; // offset of the first blank of a run
+    FoldRank nRank;
+};
+
+// The runs of blanks with text on both sides, in order. Leading blanks are left out so that the first
+// word stays beside the header name, trailing ones so that no line consists of blanks alone.
+std::vector<FoldPoint> FindFoldPoints(const std::string &strValue) {
+    std::vector<FoldPoint> rgPoints;
+    bool bQuoted = false;
+    int nComment = 0;
+    char chLast = '\0'; // the last character that is no blank
+    for (size_t i = 0; i < strValue.size(); i++) {
+        char c = strValue[i];
+        if (IsBlank(c)) {
+            size_t nNext = strValue.find_first_not_of(" \t", i);
+            if (nNext == std::string::npos) break;
+            if (i > 0) {
+                FoldRank nRank = FOLD_BLANK;
+                if (bQuoted || nComment > 0) nRank = FOLD_INSIDE;
+                else if (chLast == ',' || chLast == ';') nRank = FOLD_SEPARATOR;
+                rgPoints.push_back({i, nRank});
+            }
+            i = nNext - 1;
+            continue;
+        }
+        // In unstructured text a quote or parenthesis may stay open; that only lowers the rank of the
+        // blanks behind it.
+        if (c == '\\') {
+            i++; // an escaped blank must stay beside its backslash
+        } else if (c == '"') {
+            if (nComment == 0) bQuoted = !bQuoted;
+        } else if (c == '(') {
+            if (!bQuoted) nComment++;
+        } else if (c == ')') {
+            if (!bQuoted && nComment > 0) nComment--;
+        }
+        chLast = c;
+    }
+    return rgPoints;
+}
+
+// The index of the point, from iFirst on, that ends the current line: the last one of the best rank
+// up to the offset nLimit, or the very next one when none lies that near. The number of points when
+// none is left.
+size_t ChooseFoldPoint(const std::vector<FoldPoint> &rgPoints, size_t iFirst, size_t nLimit) {
+    size_t iBest = rgPoints.size();
+    for (size_t i = iFirst; i < rgPoints.size(); i++) {
+        if (i > iFirst && rgPoints[i].nPos > nLimit) break;
+        if (i == iFirst || rgPoints[i].nRank >= rgPoints[iBest].nRank) iBest = i;
+    }
+    return iBest;
+}
+
+// A one-line value shaped like a parsed raw value: a leading blank after the colon and a final LF.
+// Only a header line that would be too long is folded. Each break goes before a blank of the value,
+// so that unfolding gives the value back; a word without blanks is never split.
+std::string FoldedRaw(const char *pszName, const std::string &strValue) {
+    size_t cchPrefix = std::strlen(pszName) + 2; // the name, the colon and the leading blank
+    if (cchPrefix + strValue.size() <= MAX_HEADER_LINE) return " " + strValue + "\n";
+
+    std::vector<FoldPoint> rgPoints = FindFoldPoints(strValue);
+    std::string strRaw = " ";
+    size_t nStart = 0;
+    size_t iNext = 0;
+    // The offset in strValue up to which the current line may reach.
+    size_t nLimit = FOLDED_HEADER_LINE - std::min(cchPrefix, FOLDED_HEADER_LINE);
+    while (strValue.size() > nLimit) {
+        size_t iPoint = ChooseFoldPoint(rgPoints, iNext, nLimit);
+        if (iPoint == rgPoints.size()) break;
+        size_t nPos = rgPoints[iPoint].nPos;
+        strRaw.append(strValue, nStart, nPos - nStart);
+        strRaw += '\n';
+        nStart = nPos;
+        nLimit = nStart + FOLDED_HEADER_LINE;
+        iNext = iPoint + 1;
+    }
+    strRaw.append(strValue, nStart, std::string::npos);
+    strRaw += '\n';
+    return strRaw;
 }
 
 } // namespace
@@ -192,6 +297,36 @@
     return S_OK;
 }
 
+// The way back: the variant as the one line of text that a header takes.
+HRESULT PropToValue(const PROPVARIANT &value, std::string *pstrValue) {
+    std::string strValue;
+    switch (value.vt) {
+    case VT_LPSTR: strValue = value.pszVal ? value.pszVal : ""; break;
+    case VT_I4: strValue = std::to_string(value.lVal); break;
+    case VT_UI4: strValue = std::to_string(value.ulVal); break;
+    case VT_FILETIME:
+        // An empty string from the formatter means the FILETIME could not be written as a date.
+        strValue = MimeFormatInetDate(value.filetime);
+        if (strValue.empty()) return MIME_E_INVALID_INET_DATE;
+        break;
+    default: return MIME_E_INVALID_VARTYPE;
+    }
+    // A caller's line breaks would end the header block early; where a line has to be folded,
+    // FoldedRaw places the breaks itself.
+    std::replace_if(strValue.begin(), strValue.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    *pstrValue = std::move(strValue);
+    return S_OK;
+}
+
+// Sets a value that is encoded already. GMime would lay it out anew, so the raw value is overwritten
+// with the caller's bytes, folded only where the line would be too long.
+void SetEncodedHeader(GMimeObject *pTarget, const char *pszName, const std::string &strValue) {
+    g_mime_object_set_header(pTarget, pszName, strValue.c_str(), nullptr);
+    GMimeHeaderList *pList = g_mime_object_get_header_list(pTarget);
+    if (GMimeHeader *pHeader = pList ? g_mime_header_list_get_header(pList, pszName) : nullptr)
+        g_mime_header_set_raw_value(pHeader, FoldedRaw(pszName, strValue).c_str());
+}
+
 } // namespace
 
 HRESULT MimeGetHeaderProp(const MimeHeaderScope &scope, LPCSTR pszName, DWORD dwFlags, LPPROPVARIANT pValue) {
@@ -221,34 +356,15 @@
     if (!pTarget) return MIME_E_NOT_FOUND;
 
     std::string strValue;
-    switch (pValue->vt) {
-    case VT_LPSTR: strValue = pValue->pszVal ? pValue->pszVal : ""; break;
-    case VT_I4: strValue = std::to_string(pValue->lVal); break;
-    case VT_UI4: strValue = std::to_string(pValue->ulVal); break;
-    case VT_FILETIME:
-        // An empty string from the formatter means the FILETIME could not be written as a date.
-        strValue = MimeFormatInetDate(pValue->filetime);
-        if (strValue.empty()) return MIME_E_INVALID_INET_DATE;
-        break;
-    default: return MIME_E_INVALID_VARTYPE;
-    }
-    // Header values are one line; a caller's line breaks would end the header block early.
-    std::replace_if(strValue.begin(), strValue.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-
-    // Content-Type and Content-Disposition are parsed by the part on the way in, encoded or not.
-    if (MimeEqualNoCase(pszName, "Content-Type") || MimeEqualNoCase(pszName, "Content-Disposition") ||
-        !(dwFlags & PDF_ENCODED)) {
+    HRESULT hr = PropToValue(*pValue, &strValue);
+    if (FAILED(hr)) return hr;
+
+    if ((dwFlags & PDF_ENCODED) && !IsParsedByPart(pszName)) {
+        SetEncodedHeader(pTarget, pszName, strValue);
+    } else {
         // GMime takes the value as text and uses utf-8 as the charset for any encoding it applies.
         g_mime_object_set_header(pTarget, pszName, strValue.c_str(), "utf-8");
-        return S_OK;
-    }
-    // An encoded value goes in as it stands.
-    g_mime_object_set_header(pTarget, pszName, strValue.c_str(), nullptr);
-    // The raw value is then overwritten so the bytes are written exactly as given, shaped like a
-    // parsed raw value: a leading blank after the colon and a final LF.
-    GMimeHeaderList *pList = g_mime_object_get_header_list(pTarget);
-    if (GMimeHeader *pHeader = pList ? g_mime_header_list_get_header(pList, pszName) : nullptr)
-        g_mime_header_set_raw_value(pHeader, (" " + strValue + "\n").c_str());
+    }
     return S_OK;
 }
 
